The profile popup tests only ever look at a popup that is opened for the first time. Players open, close and reopen the same popup, and any setup that works just once would pass unnoticed. Extend the tests to cover a second opening of the same popup. It should show the name that closing stored, grow its panel from zero to full size again, and report the opening again. It should also keep the mark of the last pressed avatar and handle a new avatar press exactly once. The popup's behaviour stays unchanged.

The tests in this file switch the popup on, act on it and read the outcome, and none of them opens the same popup again after closing it. The name case ends once OnClickCloseButton has written c.stored and logged Profile_name_changed. AClosedPopupNoLongerFollowsAvatarPresses switches the popup off and finishes with the mark still on the first avatar. In the game, though, one popup object probably lives as long as its scene, so a second opening is an ordinary event.

The second opening is a different path because of the engine's lifecycle. A Behaviour gets OnEnable each time it becomes active, but Start runs only once. ProfilePopup overrides both, so work that moves from OnEnable to Start by mistake would still look right on a first opening. On the next opening the field could hold old text, the panel could stay at scale 0, or presses could go unheard.

The opposite mistake is also possible. Event::Add does not check for an existing subscription, so a handler that is added on every opening and not removed on closing runs twice after the second opening. The preference and the mark would come out the same either way, because both calls carry the same button. The analytics lines are where a doubled handler for the press is likely to show, so the reopening test should compare the complete list of lines and not just the stored avatar.

Every reopening case needs the popup to be off first. OnClickCloseButton switches it off 0.1 s of game time later, and the fixture's frames are 0.01 s long, so 12 frames, or 0.12 s, go past that point. I put this wait in a fixture helper, WaitUntilClosed, which also checks ActiveSelf. Without that check, a popup that stayed on would make the next SetActive(true) a no-op, and the later failures would point at the wrong thing. The helper does not press close itself, because the name case reads the preference and the event directly after the press, before any frame runs.

For the name, I extend the existing loop instead of writing a new test, since each case there has just stored the value that the next opening must show. A plain comparison after reopening would be weak: when the typed name and the stored name are equal, the field already holds the right text. So I set the field to "Stale" while the popup is off, and only a fresh read of the preferences can then give the expected text.

Take a case in which c.stored is "Player". Under the present lines, the checks after closing confirm that PLAYER_NAME is "Player" and that one Profile_name_changed line is logged, and the case ends there. Under the new lines, the popup goes off, the field is set to "Stale", and after Open the field must read "Player". A popup that fills the field only once would leave "Stale" there and fail.

The panel gets a test of its own. Closing leaves PanelScale() at 0, so reading 0 after reopening would prove nothing by itself. I therefore set the scale to 1 while the popup is off, then switch it on without stepping a frame, and expect exactly 0. After 40 frames the scale must be 1 again. I let the first growth finish before closing as well, so that the first growth and the shrinking do not act on the scale at the same time. The analytics log is cleared before the reopening, so the single expected Profile_button_clicked line belongs to the second opening.

The avatar test sits next to the closed-popup one and completes it: a closed popup ignores presses, and a reopened one must listen again. It presses avatar 2, closes, reopens and expects the marks false, false, true. It then presses avatar 1, which must store "cat", move the marks to false, true, false, and log one Profile_avatar_changed line with level_num=7. With a press handler left over from the first opening, that list would probably hold two lines and the comparison would fail. After one more frame the top picture must be "cat" too.

I could reopen with SetActive(false) followed by SetActive(true), as the closed-popup test does for its first half. I prefer OnClickCloseButton here because it is what a player triggers, and it also takes the closing routine and the shrinking through to their end before the popup comes back on. A second call to Build would not help at all, since it creates a new popup and therefore another first opening.

These tests rest on the documented behaviour that opening fills the name from the store and that an avatar press stores the avatar at once. The popup presumably subscribes to profilePicIconSelected in OnEnable, as the counterpart of what it drops when it is switched off. The opening comment of the file describes what the tests do after opening the popup, so it should mention opening it again.

@@ -2,9 +2,10 @@
  * Drives the profile popup in a small scene built in code: a canvas holding a name field, a top
  * picture and three avatar cells. A test writes the preferences it needs, calls Build, then
  * switches the popup on, because the popup takes in the stored name and avatar as it opens. From
- * there the tests press avatars, close the popup or step frames, and read the outcome from the
- * preferences, the marks, the panel's scale and the analytics lines. The preference store lives in
- * a temporary directory and is installed globally for one test at a time.
+ * there the tests press avatars, close the popup, open it again or step frames, and read the
+ * outcome from the preferences, the marks, the panel's scale and the analytics lines. The
+ * preference store lives in a temporary directory and is installed globally for one test at a
+ * time.
  */
 #include "game/screens/profile_popup.h"
 
@@ -106,6 +107,13 @@
         Step();
     }
 
+    // For use after OnClickCloseButton: 12 frames outlast the tenth of a second before the popup
+    // goes off. Only a popup that is really off gets a second opening from the next Open.
+    void WaitUntilClosed() {
+        Step(12);
+        EXPECT_FALSE(popup->gameObject().ActiveSelf());
+    }
+
     ProfilePicButton& Avatar(size_t index) const { return *popup->profPicButtons[index].Get(); }
     bool IsMarked(size_t index) const {
         return Avatar(index).profilePicSelectedImage->gameObject().ActiveSelf();
@@ -236,6 +244,12 @@
         EXPECT_EQ(Prefs::GetString(Prefs::PLAYER_NAME), c.stored);
         EXPECT_EQ(AnalyticsLines(),
                   (std::vector<std::string>{"Profile_name_changed level_num=7 league_name="}));
+        WaitUntilClosed();
+        // Differs from every stored name, so the text after reopening must come from the
+        // preferences and not from what the field still held.
+        nameField->SetText("Stale");
+        Open();
+        EXPECT_EQ(nameField->GetText(), c.stored);
     }
 }
 
@@ -256,6 +270,25 @@
     EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
 }
 
+TEST_F(ProfilePopupTest, ReopeningGrowsThePanelFromZeroAndReportsItAgain) {
+    Build();
+    Open();
+    // Lets the first growth finish before closing.
+    Step(40);
+    popup->OnClickCloseButton();
+    WaitUntilClosed();
+    // Closing left the panel at 0. Back at full size, the 0 read below must come from the second
+    // opening.
+    popup->popupRect->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    analytics.Clear();
+    popup->gameObject().SetActive(true);
+    EXPECT_EQ(PanelScale(), 0.0f);
+    EXPECT_EQ(AnalyticsLines(),
+              (std::vector<std::string>{"Profile_button_clicked level_num=7 league_name="}));
+    Step(40);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+}
+
 TEST_F(ProfilePopupTest, AClosedPopupNoLongerFollowsAvatarPresses) {
     Build();
     Open();
@@ -265,5 +298,25 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ProfilePopupTest, AReopenedPopupFollowsEachAvatarPressOnce) {
+    Build();
+    Open();
+    Step(40);
+    Avatar(2).profilPicButton->onClick.Invoke();
+    popup->OnClickCloseButton();
+    WaitUntilClosed();
+    Open();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    analytics.Clear();
+    Avatar(1).profilPicButton->onClick.Invoke();
+    EXPECT_EQ(Prefs::GetString(Prefs::PLAYER_PIC), "cat");
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    // A single line: a press handler left over from the first opening would add a second one.
+    EXPECT_EQ(AnalyticsLines(),
+              (std::vector<std::string>{"Profile_avatar_changed level_num=7 league_name="}));
+    Step();
+    EXPECT_EQ(profilePic->sprite.name, "cat");
+}
+
 }  // namespace
 }  // namespace Brolt
